The ScrollView tests only ever scroll sideways, so a fault in vertical scrolling would pass unnoticed. Add vertical coverage. Content taller than the viewport should stretch less than the finger moves and spring back when pulled past its bottom edge. It should keep moving and slow down after a fling, stop at both the bottom and the top edge when clamped, and run from 0 at the bottom to 1 at the top in normalised position. Sideways finger movement must not shift content whose horizontal scrolling is off. The existing horizontal checks must stay as they are.

The file's opening comment says it simulates a finger on a horizontal ScrollView, and the tests live up to that literally. The elastic, fling, clamped and normalised position tests all read the x component of the content's anchored position, of the velocity or of the out-of-bounds offset. ScrollView itself has a horizontal and a vertical flag, and its normalised position is documented for the bottom and top edges as well as for left and right. Half of that contract is therefore untested here.

The first obstacle is the drag helper. It takes two x values and writes 150 as the y of the press, of each move and of the release. A call such as drag(150, 250) presses at (150, 150), moves first to (160, 150) and releases at (250, 150). No argument can make the finger rise or fall, so a vertical test would have to repeat the whole press, move and release loop by hand.

I want the helper to work on two points, and to keep the two-number form as a short way to ask for a horizontal drag at y 150. The existing calls then stay untouched, and their meaning is preserved. Overload resolution is not a problem: a plain number does not convert to Vec2, and a braced pair does not convert to float.

The arithmetic in the loop deserves care. The present expression multiplies the distance by the frame index and then divides by 10. Vec2 has the same operators, so I can keep that order for both components. For the horizontal drag the y difference is zero, so y stays at 150 in every frame, while x still takes the values 160, 170 and so on up to 250. For a drag from (150, 110) to (250, 190), the first move goes to (160, 118) and the fifth to (200, 150).

The second obstacle is the content. The fixture builds it for sideways scrolling, and the vertical flag is probably switched off there. I prefer a small helper, makeVertical, that a test calls first: it swaps the two flags, resizes and repositions the content, runs one frame and records the resting position again. A second fixture class or a parameterised suite would also work, but it would either duplicate the scene or force the existing tests through an axis abstraction, and that would make their plain x checks harder to read.

The content's height needs some thought because of the fling. The viewport is 100 px high, from y 100 to y 200. With content only 300 px high there would be 200 px to scroll, and a drag of 80 px followed by half a second of coasting could come close to the far edge, where the spring would take over and spoil the comparison of speeds. At 500 px there are 400 px to scroll. The finger covers 80 px in ten frames, or about 480 px per second, so even half a second at that full speed adds 240 px and stays inside the range.

The starting position follows from the height. Content 500 px high and centred at y 350 spans y 100 to 600, so its bottom edge lies on the viewport's bottom edge and the normalised position is 0. At the other end the anchored y must be 400 px lower. The centre is then at y -50 and the content spans -300 to 200, with its top edge on the viewport's top edge. The content is 200 px wide, the same as the viewport, so it has no horizontal room to scroll.

For the elastic case I use a diagonal drag instead of a straight one. The finger rises 80 px and also travels 100 px to the right. The y displacement must be greater than 0 and less than 80, and x must stay at its resting value because horizontal scrolling is off. I do not assert an exact stretch, since that would tie the test to the rubber band's formula. After one second, y must be back within 0.01 of rest and the vertical out-of-bounds offset must be near 0.

The fling case moves the finger down from y 190 to y 110. Starting from the bottom edge, this pulls the content into its scrollable range, so the y velocity must be negative after the release. A quarter of a second later the content must be lower still, and after another quarter of a second the absolute speed must have dropped. These are the same relations the horizontal fling test uses, so they carry no assumption about the exact deceleration curve.

The clamped case can do more than mirror its horizontal neighbour, which only pushes against the left edge. After checking that an upward drag leaves the content at rest, I set the normalised position to the top and drag downwards. The content must still be at rest.y - 400. A mistake in the sign or the bound of the upper edge would show up there. I allow 1e-3, the tolerance the normalised position test already uses for positions.

The normalised position case checks 0 at the bottom, the midpoint through contentPositionAt, and 1 at the top. At 0.5 the expected anchored y is rest.y - 200, half of the 400 px range. Asking for the midpoint before setting the position to 1 relies on contentPositionAt leaving the content where it is, which its declaration promises. I read only y in these checks, because the disabled horizontal axis has nothing to say here.

The opening comment has to change along with this, since it calls the ScrollView horizontal and the file will no longer be limited to that. It should say that the fixture starts horizontal and that vertical tests turn the content upright. Nothing outside the file needs to move: the flags, setters and queries I rely on are already public, and every horizontal assertion keeps its value and tolerance.

@@ -1,7 +1,8 @@
 /*
- * Simulates a finger on a masked, horizontal ScrollView and checks where its content ends up. The
- * fixture builds a canvas, a 200 px viewport and 600 px of content, then records the content's
- * resting position, from which the tests measure. Input goes through the injector and takes effect
+ * Simulates a finger on a masked ScrollView and checks where its content ends up. The fixture
+ * builds a canvas, a 200 px viewport and 600 px of content that scrolls horizontally, then records
+ * the content's resting position, from which the tests measure. Tests of the vertical axis turn
+ * that content upright first. Input goes through the injector and takes effect
  * when the engine steps, so each press, move or release is followed by a step. Time runs on the
  * engine's simulated clock, which makes springs and flings repeatable.
  */
@@ -34,17 +35,30 @@
     // part of the baseline.
     rest = content->anchoredPosition();
   }
+  // Makes the content scroll vertically instead. The viewport spans y 100 to 200, so content
+  // 500 px high leaves 500 - 100 = 400 px to scroll, as on the horizontal axis.
+  void makeVertical() {
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    content->setSizeDelta({200, 500});
+    // Content's bottom edge on the viewport's bottom edge.
+    content->transform().setPosition({200, 350, 0});
+    e->step();
+    rest = content->anchoredPosition();
+  }
+  // A horizontal drag at half the viewport's height.
+  void drag(float fromX, float toX) { drag(Vec2{fromX, 150}, Vec2{toX, 150}); }
   // Spreads the movement over ten frames, because a velocity needs movement over time. From 150 to
   // 250 the finger advances 10 px a frame. The release comes at the last point and adds no
   // movement.
-  void drag(float fromX, float toX) {
-    inject().press({fromX, 150});
+  void drag(Vec2 from, Vec2 to) {
+    inject().press(from);
     e->step();
     for (int i = 1; i <= 10; ++i) {
-      inject().move({fromX + (toX - fromX) * static_cast<float>(i) / 10, 150});
+      inject().move(from + (to - from) * static_cast<float>(i) / 10);
       e->step();
     }
-    inject().release({toX, 150});
+    inject().release(to);
     e->step();
   }
   RectTransform* content = nullptr;
@@ -64,6 +78,20 @@
   EXPECT_NEAR(scroll->outOfBounds().x, 0, 0.01);
 }
 
+TEST_F(ScrollViewTest, VerticalContentPulledPastTheBottomSpringsBackAndKeepsItsX) {
+  makeVertical();
+  scroll->inertia = false;
+  // The finger goes 80 px up and 100 px to the right. Only the upward part may count.
+  drag({150, 110}, {250, 190});
+  const float pulled = content->anchoredPosition().y - rest.y;
+  EXPECT_GT(pulled, 0);
+  EXPECT_LT(pulled, 80);  // less than the finger moved up
+  EXPECT_NEAR(content->anchoredPosition().x, rest.x, 1e-3);
+  e->runFor(1.0);
+  EXPECT_NEAR(content->anchoredPosition().y, rest.y, 0.01);
+  EXPECT_NEAR(scroll->outOfBounds().y, 0, 0.01);
+}
+
 TEST_F(ScrollViewTest, AFlingKeepsGoingAndSlowsDown) {
   // A leftward drag from the left edge stays inside the 400 px range, so neither the rubber band
   // nor the spring disturbs the fling. Leftward motion gives a negative x velocity, hence the
@@ -78,6 +106,19 @@
   EXPECT_LT(std::abs(scroll->velocity().x), speed);
 }
 
+TEST_F(ScrollViewTest, AVerticalFlingKeepsGoingAndSlowsDown) {
+  makeVertical();
+  // Downward from the bottom edge stays inside the 400 px range and gives a negative y velocity.
+  drag({200, 190}, {200, 110});
+  const float afterRelease = content->anchoredPosition().y;
+  EXPECT_LT(scroll->velocity().y, 0);
+  e->runFor(0.25);
+  EXPECT_LT(content->anchoredPosition().y, afterRelease);
+  const float speed = std::abs(scroll->velocity().y);
+  e->runFor(0.25);
+  EXPECT_LT(std::abs(scroll->velocity().y), speed);
+}
+
 TEST_F(ScrollViewTest, ClampedContentStopsAtTheEdge) {
   scroll->movementType = ScrollMovement::Clamped;
   scroll->inertia = false;
@@ -85,11 +126,32 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition().x, rest.x);
 }
 
+TEST_F(ScrollViewTest, ClampedVerticalContentStopsAtTheBottomAndTheTop) {
+  makeVertical();
+  scroll->movementType = ScrollMovement::Clamped;
+  scroll->inertia = false;
+  drag({200, 110}, {200, 190});
+  EXPECT_NEAR(content->anchoredPosition().y, rest.y, 1e-3);
+  // From the top edge, a downward drag pushes against the other end of the range.
+  scroll->setNormalizedPosition({0, 1});
+  drag({200, 190}, {200, 110});
+  EXPECT_NEAR(content->anchoredPosition().y, rest.y - 400, 1e-3);
+}
+
 TEST_F(ScrollViewTest, TheNormalizedPositionRunsFromTheLeftToTheRightEdge) {
   EXPECT_NEAR(scroll->normalizedPosition().x, 0, 1e-4);
   scroll->setNormalizedPosition({1, 0});
   EXPECT_NEAR(content->anchoredPosition().x, rest.x - 400, 1e-3);
   EXPECT_NEAR(scroll->normalizedPosition().x, 1, 1e-4);
+}
+
+TEST_F(ScrollViewTest, TheNormalizedPositionRunsFromTheBottomToTheTopEdge) {
+  makeVertical();
+  EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-4);
+  EXPECT_NEAR(scroll->contentPositionAt({0, 0.5f}).y, rest.y - 200, 1e-3);
+  scroll->setNormalizedPosition({0, 1});
+  EXPECT_NEAR(content->anchoredPosition().y, rest.y - 400, 1e-3);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-4);
 }
 
 TEST_F(ScrollViewTest, ASecondFingerDoesNotTakeTheContentFromTheFirst) {
